Several tests in the players flow suite set up the players table from a flat list of save-file lines. The reader has to count positions to tell a round count from an average, or to find where the second player begins, and one test needs a comment just to explain its ninth value. Each setup also sets the player count separately, so the two can disagree, and the "Old" game is spelled out twice. The setups should state each player's name and figures by meaning, with the count following from the players listed. What the tests check must stay the same.

Four tests here begin by assigning `state.Players` from `playersFrom` and then setting `state.maxP` by hand. `playersFrom` takes save-file lines, eight a player. That suits a test about save files, but these tests are about the players window and the score board. They want to say who is playing and what their figures are, and the flat list hides both.

The clearest symptom is the concession test. It passes `"Rookie"`, seven empty strings and then `"Dibo"`, and it needs a comment saying that the ninth value is player 2's name. One empty string too few would put `"Dibo"` in row 8 of player 1, which is `Row::Nogs`, and the code would still compile. In the chalk board test, the reader has to know that the fifth to eighth values are `Rnd`, `Tot`, `Avg` and `Nogs` before `"3", "41", "13", "0"` means anything.

The second weakness is the separate player count. Nothing ties `Cell::fromNumber(2)` to the number of names in the list above it. Somebody who adds a player to a setup can easily forget `maxP`. The score lines would then probably leave that player out, and the failure would look like a fault in the game. The third weakness is plain repetition: the new game test and the cancel test both spell out the same `"Old"` player with 4, 80, 20 and 1, and differ in this setup only in the flaps and in `Pass`.

I therefore describe a player with a small aggregate, `Seat`, whose fields are the name and the four figures the table uses. A fixture helper, `seatPlayers`, takes a list of them, fills the table and sets `maxP` to the number of seats. The members have the same names as the `Row` constants, in lower case, so a setup and a later `state.Players(1, Row::Rnd)` read alike. The headers already default a comparison operator, which needs C++20, so designated initialisers are available and each figure can carry its label at the call.

A smaller step would be a helper that takes a count and the same flat list. It would shorten each setup by a line, but it would keep both the counting of positions and the chance that count and list disagree. Deriving the count from the length of the flat list would remove the disagreement, yet a list of nine strings would still need its comment. Changing `playersFrom` itself is not an option, because it is a shared builder whose eight-line format other tests probably rely on.

Inside `seatPlayers` I still go through `playersFrom` instead of writing cells directly. That builder stores a filled line as text and leaves an empty line as an empty cell, and the tests should keep exactly those kinds of cell. Writing `Cell::fromText` for each figure would need its own rule for the empty ones. The three empty strings after the name are rows 2 to 4, which the game does not use, so the layout is now known in one place with a comment beside it.

Take the chalk board setup as an example. Today the call passes `"Rookie", "", "", "", "3", "41", "13", "0"` and then sets `maxP` to 1. With the helper, a single seat with `rnd` 3, `tot` 41, `avg` 13 and `nogs` 0 expands to those same eight strings, and `seats.size()` gives 1. The expected score line `"Rookie\t3 - 41 - 13 - 0 - "` therefore rests on the same table as before.

The concession setup differs slightly in what reaches the builder. Today it hands over nine strings, and the rest of player 2's column is simply missing. Two seats that have only names expand to sixteen strings, the last seven of them empty. Because an empty line stays an empty cell, Dibo's figures are still empty, and `maxP` is still 2. To let a seat omit its figures without a missing-initialiser warning, the four figure members get `= {}`, as `Message::values` does in the core.

For the repeated game I add `startOldGame`, which seats `"Old"` and takes the flaps as its argument, since the new game test uses `"LL.u....."` and the cancel test uses `"LL......."`. `Pass` stays in the new game test, because only that test moves it to player 2. It is now set after the flaps instead of before them. This makes no difference, because `setFlaps` is documented to touch the flaps, `Up` and `Score`. In the cancel test the copy named `before` is still taken after the whole setup, so its comment remains true.

No expectation needs to change, and I add no test for the helpers themselves. The existing checks already pin them down: the score lines of the chalk board test depend on all four figures landing in the right rows, and the concession test expects a line for Dibo, which requires both his name in column 2 and a count of 2. If `seatPlayers` mixed up two figures or miscounted the seats, those comparisons should fail.

@@ -9,6 +9,17 @@
 namespace Row = core::Row;
 
 namespace {
+
+// One player's column of the table, as a test sets it up. A figure left out gives an empty cell,
+// which is what a player has before the first turn ends.
+struct Seat
+{
+    std::string name;
+    std::string rnd = {};
+    std::string tot = {};
+    std::string avg = {};
+    std::string nogs = {};
+};
 
 // Runs whole game commands on a real State, with a FakeHost that records what the game asks of its
 // surroundings. The tests compare both sides: the state afterwards and the host's log, where the
@@ -24,6 +35,27 @@
     // game is given both.
     core::Game game{state, host};
 
+    // Replaces the players table with `seats`, player 1 first, and sets maxP to their number.
+    void seatPlayers(const std::vector<Seat> &seats)
+    {
+        std::vector<std::string> lines;
+        for (const Seat &seat : seats) {
+            // The three empty lines are rows 2 to 4, which the game does not use.
+            lines.insert(lines.end(), {seat.name, "", "", "",
+                                       seat.rnd, seat.tot, seat.avg, seat.nogs});
+        }
+        state.Players = playersFrom(lines);
+        state.maxP = Cell::fromNumber(static_cast<double>(seats.size()));
+    }
+
+    // Puts a game in progress on the table, with one player who has figures in every row, for the
+    // tests that ask what a new game does to the former one.
+    void startOldGame(const std::string &flaps)
+    {
+        seatPlayers({{.name = "Old", .rnd = "4", .tot = "80", .avg = "20", .nogs = "1"}});
+        setFlaps(state, flaps);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -38,10 +70,8 @@
 TEST_F(PlayersFlow, NewGameWaitsForThePlayersWindowThenFillsTheTable)
 {
     // Starts from a game in progress, so that anything not reset is noticed below.
-    state.Players = playersFrom({"Old", "", "", "", "4", "80", "20", "1"});
-    state.maxP = Cell::fromNumber(1);
+    startOldGame("LL.u.....");
     state.Pass = Cell::fromNumber(2);
-    setFlaps(state, "LL.u.....");
     // Plays the user's part in the window: only vsPc is switched on, so the initial names stay and
     // Dibo gets the star.
     host.onPlayersWindow = [](core::PlayerBoxes &boxes) { boxes.vsPc = true; };
@@ -71,9 +101,7 @@
 
 TEST_F(PlayersFlow, CancelAbandonsTheNewGame)
 {
-    state.Players = playersFrom({"Old", "", "", "", "4", "80", "20", "1"});
-    state.maxP = Cell::fromNumber(1);
-    setFlaps(state, "LL.......");
+    startOldGame("LL.......");
     // Copied after the setup, so the comparisons below detect a change made by GameNew alone.
     const core::State before = state;
     host.onPlayersWindow = [](core::PlayerBoxes &boxes) { boxes.isCancelled = true; };
@@ -105,8 +133,7 @@
 
 TEST_F(PlayersFlow, ChalkBoardTogglesAndRefillsBothTimes)
 {
-    state.Players = playersFrom({"Rookie", "", "", "", "3", "41", "13", "0"});
-    state.maxP = Cell::fromNumber(1);
+    seatPlayers({{.name = "Rookie", .rnd = "3", .tot = "41", .avg = "13", .nogs = "0"}});
     game.GameScoreOn();
     EXPECT_TRUE(state.GameScoreOn);
     EXPECT_EQ(host.scoreLines, (std::vector<std::string>{"Rookie\t3 - 41 - 13 - 0 - "}));
@@ -123,9 +150,7 @@
 
 TEST_F(PlayersFlow, EveryConcessionRefillsTheHiddenScoreBoard)
 {
-    // A player takes eight values, so the ninth, "Dibo", is player 2's name.
-    state.Players = playersFrom({"Rookie", "", "", "", "", "", "", "", "Dibo"});
-    state.maxP = Cell::fromNumber(2);
+    seatPlayers({{.name = "Rookie"}, {.name = "Dibo"}});
     game.Conceed();
     EXPECT_FALSE(host.isScoreBoardVisible);
     // With an empty Score the concession costs 45: one round, total 45, average 45 / 1 = 45.
